The start-up code in CAlarmApp.cpp spells out the same things several times. AutoClose has two branches that each write disableAutoStop and show an information box. The settings section is named again at each integer setting that is read or written, and the two Yes/No questions each build the same box and compare the answer with Yes. The copies can drift apart, and the toggle is harder to follow than it needs to be. Please state each of these once. Stored values, message texts, icons, defaults and the order of the steps must stay exactly as they are.

AutoClose is a toggle, but it does not read like one. It has a branch for the case where disableAutoStop is set and a branch for the case where it is not, and both contain a WriteInt of the same value name and an Ok box with the information icon. The real differences are the number written, the number of the text shown, and the question that comes first when the setting is about to be switched on. A reader has to compare the two branches line by line to see that nothing else differs.

The same habit shows in the rest of the start-up. ApplyPowerTimeoutFix reads fixAlarmBug, and the Reset verb writes firstLaunch, both by passing kSettings to Profile again. The restart offer in Initialise builds a Yes/No box and compares the answer with MsgAnswer::Yes, just as the warning in AutoClose does. None of this is wrong today. The cost is that the section and the rule that only Yes counts as consent are restated at every use, so a later change can miss one of them.

I put three small helpers next to kSettings in the anonymous namespace. ReadSetting and WriteSetting supply the section, and AskYesNo shows the box and returns true for Yes alone. Each is a single call, so the gain is not in hidden logic. The gain is that the callers then mention only what varies: the setting's name, its default or new value, the text, the caption and the icon. I keep the icon as a parameter because the two questions differ there: AutoClose uses Warning and the restart offer uses Information.

I considered a helper that toggles any named setting and takes three text numbers. It would have a single caller, and its parameter list would be harder to read than the toggle itself. I also considered moving the setting helpers into Profile, but that class serves other parts of the program, and the section name here is a local convenience. Keeping the helpers private to this file leaves the class interface alone.

With the helpers in place, AutoClose computes one bool, disable, which is true when the stored value is 0 or cannot be read. If disable is true and the question is not answered with Yes, the function returns. Otherwise it writes 1 or 0, shows text 186 or 187, and flushes. The flush stays after the information box, where it is now. Moving it before the box might be a reasonable idea, but it would be a change of behaviour, and this work should not contain one.

Take a stored disableAutoStop of 1. The present code takes the first branch, writes 0, shows text 187 and flushes, without asking anything. In the new code disable is false, so the question is skipped by the short-circuit, 0 is written, text 187 is shown and the flush follows. A stored value such as 5 is treated the same way by both versions, because the present test is "not 0" and the new one is its exact negation.

Now take a missing value, which reads as the default 0. The present code shows text 185 with the warning icon. On No it returns before writing or flushing anything, and on Yes it writes 1, shows text 186 and flushes. The new code asks the same question with the same caption, and its early return also comes before WriteSetting. So a refusal still leaves the store untouched, and it still produces one box rather than two.

In Initialise the restart offer is two nested conditions with nothing between them but a comment. I keep the result of WriteDefaultsOnce in a local named written and test it together with olderPlatform and the answer. The local matters for the order: the defaults have to be written on newer platforms too, so that call must not end up behind the olderPlatform test. On a platform that does not need the fix, the condition stops at olderPlatform, and the question is not shown, as now. Yes still ends the start-up without looking at what the restart function returns.

The default values need care, because they are the easiest thing to lose in this kind of tidying. fixAlarmBug defaults to 1, so an absent value leaves the power-timeout fix enabled, whereas disableAutoStop defaults to 0. For that reason ReadSetting takes the default from its caller and has no default argument of its own. WriteSetting drops the bool that WriteInt returns, which matches the present calls, since they ignore it as well.

Tests should pin down the toggle from both sides. Starting with "autoclose" and the automatic answer set to yes should turn a missing disableAutoStop into 1, and a second start should turn it back to 0. With the answer no, a missing value should stay missing. The message-box record can confirm the texts and their number: two boxes when switching on, one when switching off and one when refused. For the restart offer, a first launch on 5.2.20999 answered with yes should call the replaced restart function once and make Initialise return false, while 5.2.21000 should not ask at all.

@@ -42,6 +42,24 @@
 
 const QString kSettings = QStringLiteral("settings");
 
+// The integer `name` of the settings section, or `def` when it cannot be read.
+int ReadSetting(const QString& name, int def)
+{
+    return Profile::ReadInt(kSettings, name, def);
+}
+
+// Writes the integer `name` of the settings section; flushing is left to the caller.
+void WriteSetting(const QString& name, int value)
+{
+    Profile::WriteInt(kSettings, name, value);
+}
+
+// Asks a Yes/No question; only Yes gives true, any other answer counts as a refusal.
+bool AskYesNo(const QString& text, const QString& caption, MsgIcon icon)
+{
+    return ShowMessageBox(text, caption, MsgButtons::YesNo, icon) == MsgAnswer::Yes;
+}
+
 // Asks logind to restart the machine. Headless runs (the offscreen platform,
 // used by every automated run) never restart anything.
 bool RestartThroughLogind()
@@ -181,17 +199,14 @@
 void CAlarmApp::AutoClose()
 {
     const QString caption = QStringLiteral("Dawnbell");
-    // Toggles disableAutoStop. If it is set, it is cleared with a notice; otherwise the user is
-    // asked and only Yes sets it. A No returns before the flush.
-    if (Profile::ReadInt(kSettings, QStringLiteral("disableAutoStop"), 0) != 0) {
-        Profile::WriteInt(kSettings, QStringLiteral("disableAutoStop"), 0);
-        ShowMessageBox(Text(187), caption, MsgButtons::Ok, MsgIcon::Information);
-    } else {
-        if (ShowMessageBox(Text(185), caption, MsgButtons::YesNo, MsgIcon::Warning) != MsgAnswer::Yes)
-            return;
-        Profile::WriteInt(kSettings, QStringLiteral("disableAutoStop"), 1);
-        ShowMessageBox(Text(186), caption, MsgButtons::Ok, MsgIcon::Information);
-    }
+    const QString name = QStringLiteral("disableAutoStop");
+    // Toggles disableAutoStop. Clearing it needs no question; setting it does, and a refusal
+    // returns before anything is written or flushed.
+    const bool disable = ReadSetting(name, 0) == 0;
+    if (disable && !AskYesNo(Text(185), caption, MsgIcon::Warning))
+        return;
+    WriteSetting(name, disable ? 1 : 0);
+    ShowMessageBox(Text(disable ? 186 : 187), caption, MsgButtons::Ok, MsgIcon::Information);
     Profile::Flush();
 }
 
@@ -208,7 +223,7 @@
 {
     // Runs only on older platforms while fixAlarmBug reads 1, which is also its value when absent;
     // a key that cannot be opened is skipped silently.
-    if (!olderPlatform || Profile::ReadInt(kSettings, QStringLiteral("fixAlarmBug"), 1) != 1)
+    if (!olderPlatform || ReadSetting(QStringLiteral("fixAlarmBug"), 1) != 1)
         return;
     RegKey key;
     if (RegKey::Open(Hive::LocalMachine, "System\\CurrentControlSet\\Control\\Power\\Timeouts", &key) != RegOk)
@@ -249,7 +264,7 @@
         AutoClose();
         return false;
     case CommandLine::Reset:
-        Profile::WriteInt(kSettings, QStringLiteral("firstLaunch"), 1);
+        WriteSetting(QStringLiteral("firstLaunch"), 1);
         break;
     case CommandLine::Start:
         Scheduler::ReRegisterAll();
@@ -268,14 +283,12 @@
 
     // The defaults in the language just loaded, unless another program (the
     // shell tool, the today item, the installer) has written them already.
-    if (FirstLaunch::WriteDefaultsOnce(programDir) == FirstLaunch::Outcome::Written) {
-        // The restart is offered only when this run wrote the defaults on an older platform; Yes
-        // ends start-up whether or not the restart call succeeds.
-        if (olderPlatform &&
-            ShowMessageBox(Text(72), Text(114), MsgButtons::YesNo, MsgIcon::Information) == MsgAnswer::Yes) {
-            Restart()();
-            return false;
-        }
+    const bool written = FirstLaunch::WriteDefaultsOnce(programDir) == FirstLaunch::Outcome::Written;
+    // The restart is offered only when this run wrote the defaults on an older platform; Yes
+    // ends start-up whether or not the restart call succeeds.
+    if (written && olderPlatform && AskYesNo(Text(72), Text(114), MsgIcon::Information)) {
+        Restart()();
+        return false;
     }
 
     bgColor = AppBackColor();
